ErrorCodeToString decides which codes have a name from a hand-written limit that can drift from its name table. A name appended to the table would still print as a number. The limit should follow the table, with today's output unchanged, so logs stay trustworthy.

ErrorCodeToString indexes kNames only when code is at least 0 and below a literal 7, and the comment above that test admits that the number must change together with the table. Today the table has seven names, so the output is right. The flaw is that the size is stated twice and the compiler does not compare the two. If someone appends an eighth name and forgets the literal, code 7 still prints as "7". If someone shortens the table instead, code 6 passes the test and reads past the end of the array.

Lookup already avoids this, because it deduces N from the array it receives. ErrorCodeToString cannot use it directly in a natural way, since Lookup wants a ready fallback string, while an unknown error code must first be compared with kBytesMissing and then be printed as a decimal number. I could pass the formatted number as the fallback, but that would build a string even for codes that have a name. I prefer to move the bounds test into a small helper, FindName, which returns the name or nullptr. Lookup then turns nullptr into its fallback, and ErrorCodeToString carries on to its own handling. The range test therefore exists once.

For current inputs nothing changes. Code 6 gives "kIllegalOperation" under both the present and the new lines. Code 7 fails the literal test now and will get nullptr from FindName, so it still prints "7". Code 256 is also outside the table and still reaches the kBytesMissing comparison. A negative code is rejected before the cast to size_t, so it cannot wrap into a large index. Lookup keeps its signature and its results: with two names, 2 and -1 still give the fallback.

The comment about the hand-written bound becomes false, so it has to go, and the explanation of N belongs with FindName. A test should pin down codes 6, 7, -1 and 256, which cover both edges of the table and the separate value. Such a test passes before and after, because the gain only shows once the table changes size. The order of the names still has to match the enum, and deducing the size does not check that.

@@ -10,12 +10,19 @@
 namespace kut {
 namespace {
 
-// N is deduced from the table, so the bound follows when a name is added. With two names, 1 gives
-// the second, while 2 and -1 give the fallback.
+// Returns the name at position value, or nullptr if the table has none. N is deduced from the
+// table, so the bound follows when a name is added.
+template <size_t N>
+const char* FindName(const char* const (&names)[N], int value) {
+  if (value >= 0 && static_cast<size_t>(value) < N) return names[value];
+  return nullptr;
+}
+
+// With two names, 1 gives the second, while 2 and -1 give the fallback.
 template <size_t N>
 std::string Lookup(const char* const (&names)[N], int value, const char* fallback) {
-  if (value >= 0 && static_cast<size_t>(value) < N) return names[value];
-  return fallback;
+  const char* const name = FindName(names, value);
+  return name != nullptr ? name : fallback;
 }
 
 }  // namespace
@@ -34,8 +41,9 @@
 std::string Utils::ErrorCodeToString(int code) {
   static const char* const kNames[] = {"kNoError",         "kTimedOut",      "kReset",           "kFlowControlSentTooMuchData",
                                        "kUnitializedStream", "kSessionClosed", "kIllegalOperation"};
-  // This bound is written by hand and must change together with the table.
-  if (code >= 0 && code < 7) return kNames[code];
+  // Not Lookup, because a code without a name in the table has no fixed fallback.
+  const char* const name = FindName(kNames, code);
+  if (name != nullptr) return name;
   // Its value, 256, lies far beyond the table, hence the separate test. Other unknown codes print
   // as decimal numbers, so 7 gives "7".
   if (code == kBytesMissing) return "kBytesMissing";
